Several LinkLog tests would pass even if the log kept damaged text. The full-ring test reads the first and last line, the multi-line and threaded tests only count lines, and the system log test leaves the category of a warning unchecked. A duplicated, reordered or garbled line in the middle would go unnoticed. Please make these tests compare the level, tag and message of what was written, including how a two-line entry ages out of the ring and whether each thread's entries stay in order. Existing checks must stay at least as strict.

LinkLog keeps a ring of its last 2000 entries, which the logs and diagnostics screens read back through text(). The tests are what guards that text, so the question for each of them is which damaged log would still pass. For several of them the answer is too many, because they check the size of the log and a sample of its content.

The ring test shows this best. It writes "line 0" to "line 2000", asserts 2000 lines, and then compares the front with "line 1" and the back with "line 2000". The 1998 lines in between are counted but never read. A ring that mixed up its order after wrapping around, yet kept the right two ends, would pass.

Here is a concrete case. Suppose the ring stored "line 699" twice and lost "line 700". The size is still 2000, the front is still "line 1" and the back is still "line 2000", so the present test is green. If every entry is compared with its expected number, index 699 should hold "line 700" but holds "line 699", and the test stops there with both values printed.

The threaded test has the same weakness. Its comment argues that a count below 1000 means a lost write, and that is right, but the count says nothing about what the 1000 lines contain. Two messages swapped between tags would still give 1000 lines. So would a lost line made up for by a duplicate.

The multi-line test counts 2001 lines before and after "y" arrives, and its comment explains the arithmetic: 1998 + 2 + 1. It never confirms that the two extra lines are "a" and "b" under one stamp. It also stops before the interesting moment, when the two-line entry itself becomes the oldest one and has to leave with both of its lines.

What these tests lack is a way to read entries instead of lines. At present the tests that look at content cut the line with substr(19), and a comment has to explain where 19 comes from. That works for one-line messages, but the second line of "a\nb" has no stamp, so a fixed offset cannot say which entry that line belongs to.

I therefore want a helper, entries(), that builds on lines(). A line that opens with a full stamp, a space and one of the letters I, W or E starts a new entry. Any other line is appended to the message of the entry before it, together with its line feed. If the first line is not an entry, there is nothing to append it to, so the helper reports a failure itself instead of dropping the line silently.

For the result I use a tuple of level letter, tag and message rather than a struct. GoogleTest compares and prints tuples without extra code, while a struct would need its own comparison and its own printing to give a readable failure. The system log test already compares tuples, so this is no new idiom here. The stamp is not part of the tuple, since its value depends on the clock, but its shape is a condition for an entry to be recognised at all.

The first test can then state its expectation as a list. For a line such as "05-17 14:03:22.481 E BleCentral: boom", the present code skips 19 characters and compares "E BleCentral: boom". The new code gets "E", "BleCentral" and "boom". The strictness is the same: with a two-digit millisecond part the line no longer opens an entry, so it is glued to the previous message and the comparison fails.

The separator needs some care. The tag ends at the first ": ", so an empty tag, as in "W : no tag", gives an empty string, which is what the test wants. A message may contain ": " itself, and I add "state: READY" to pin that it stays in the message. A tag containing ": " would be split wrongly, so the helper's comment tells test authors not to use one.

The check that no line feed follows the last line must survive as well. Today it comes from comparing the rest of text() with "I T: only". With entries(), a trailing line feed gives an empty last line, which is appended, so the message becomes "only\n" and no longer matches. The multi-line and threaded tests also keep their line counts, because there the number of lines is a fact of its own.

For ageing, I carry the multi-line test further. After "y" the ring holds 1998 entries "x", then "a\nb", then "y". Another 1998 entries push out each "x", which leaves "a\nb" at the front and still 2001 lines. One more entry must remove it completely: 2000 lines, 2000 entries and "y" at the front. If the limit cut by lines instead, "b" could be left behind without a stamp.

For the threads, the only order that can be promised is the order within each one. The other tests read text() straight after a write, so a write is in the ring when the call returns, and each thread's messages must appear in sequence. I group the messages by tag and compare each of T0 to T3 with the numbers 0 to 249. I make no claim about how the threads interleave, since that depends on the scheduler.

The system log test closes the last gap. It checks all four fields for the note, but only level and message for the warning and only level and category for the error. If the warning arrived with an empty category, nothing would fail. Comparing all four fields for the three calls follows from what LinkLog promises, namely the message alone with the tag as its category. None of this needs a change in LinkLog itself; the only new headers are map and string from the standard library.

@@ -1,7 +1,8 @@
 /*
  * Checks the text LinkLog keeps for reading back, the copy it passes to the system log, and that
  * writing survives a dead standard output and several threads. Most tests write through note, warn
- * and error, then take LinkLog::text() apart with lines() and skip the 19 characters of the stamp.
+ * and error, then take LinkLog::text() apart with entries() and compare level letter, tag and
+ * message; lines() is for the checks where the number of lines itself matters.
  * The log belongs to the whole process, so the fixture empties it before and after each test;
  * otherwise entry counts would depend on the order of the tests.
  */
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -41,6 +44,30 @@
   return out;
 }
 
+// The level letter, the tag and the message of one entry. A tuple, so that a failed comparison
+// prints all three.
+using Entry = std::tuple<std::string, std::string, std::string>;
+
+// Takes the log apart into its entries. A line that opens with a stamp and a level letter starts
+// an entry; any other line continues the message of the entry before it, line feed included. So a
+// stray line feed at the end, or a line with a malformed stamp, shows up in a message. The tag
+// ends at the first ": ", so a test must not use a tag that contains one.
+std::vector<Entry> entries(const std::string& text) {
+  static const std::regex head(R"(^\d\d-\d\d \d\d:\d\d:\d\d\.\d\d\d ([IWE]) (.*?): )");
+  std::vector<Entry> out;
+  for (const auto& line : lines(text)) {
+    std::smatch m;
+    if (std::regex_search(line, m, head)) {
+      out.emplace_back(m[1].str(), m[2].str(), m.suffix().str());
+    } else if (out.empty()) {
+      ADD_FAILURE() << "the log does not start with an entry: " << line;
+    } else {
+      std::get<2>(out.back()) += "\n" + line;
+    }
+  }
+  return out;
+}
+
 class LinkLogTest : public ::testing::Test {
  protected:
   void SetUp() override { LinkLog::clear(); }
@@ -59,16 +86,17 @@
   LinkLog::warn("Framer", "queue full (1024) — refusing STATE");
   LinkLog::error("BleCentral", "boom");
   LinkLog::warn("", "no tag");
-  auto l = lines(LinkLog::text());
-  ASSERT_EQ(l.size(), 4u);
-  const std::regex stamp(R"(^\d\d-\d\d \d\d:\d\d:\d\d\.\d\d\d )");
-  for (auto& line : l) EXPECT_TRUE(std::regex_search(line, stamp)) << line;
-  // The stamp "MM-DD hh:mm:ss.mmm" is 18 characters and a space follows it, so the level letter is
-  // at index 19.
-  EXPECT_EQ(l[0].substr(19), "I Companion: hello");
-  EXPECT_EQ(l[1].substr(19), "W Framer: queue full (1024) — refusing STATE");
-  EXPECT_EQ(l[2].substr(19), "E BleCentral: boom");
-  EXPECT_EQ(l[3].substr(19), "W : no tag");
+  LinkLog::note("Companion", "state: READY");
+  // entries() accepts a line as an entry only if it opens with the whole stamp
+  // "MM-DD hh:mm:ss.mmm" and one space, so a malformed stamp fails this comparison too.
+  const std::vector<Entry> want = {
+      {"I", "Companion", "hello"},
+      {"W", "Framer", "queue full (1024) — refusing STATE"},
+      {"E", "BleCentral", "boom"},
+      {"W", "", "no tag"},
+      {"I", "Companion", "state: READY"},  // the second ": " belongs to the message
+  };
+  EXPECT_EQ(entries(LinkLog::text()), want);
 }
 
 TEST_F(LinkLogTest, StampFollowsTheClockInTheLocalZone) {
@@ -122,13 +150,16 @@
 TEST_F(LinkLogTest, RingKeepsTheLast2000EntriesAndClears) {
   EXPECT_EQ(LinkLog::text(), "");
   LinkLog::note("T", "only");
-  EXPECT_EQ(LinkLog::text().substr(19), "I T: only");  // no line feed after the last line
+  // A line feed after the last line would show up in the message here.
+  EXPECT_EQ(entries(LinkLog::text()), std::vector<Entry>{Entry("I", "T", "only")});
   LinkLog::clear();
   for (int i = 0; i <= 2000; ++i) LinkLog::note("T", "line " + std::to_string(i));
-  auto l = lines(LinkLog::text());
-  ASSERT_EQ(l.size(), 2000u);
-  EXPECT_EQ(l.front().substr(19), "I T: line 1");
-  EXPECT_EQ(l.back().substr(19), "I T: line 2000");
+  const auto kept = entries(LinkLog::text());
+  ASSERT_EQ(kept.size(), 2000u);
+  // "line 0" has dropped out; all the later ones are there, in the order they were written.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(kept[i], Entry("I", "T", "line " + std::to_string(i + 1)));
+  }
   LinkLog::clear();
   EXPECT_EQ(LinkLog::text(), "");
   LinkLog::note("T", "again");
@@ -143,6 +174,23 @@
   // now the oldest "x" drops out and "y" comes in, so 1998 + 2 + 1 is 2001 again.
   LinkLog::note("T", "y");
   EXPECT_EQ(lines(LinkLog::text()).size(), 2001u);  // 2000 entries, one of them two lines
+  auto kept = entries(LinkLog::text());
+  ASSERT_EQ(kept.size(), 2000u);
+  EXPECT_EQ(kept[1997], Entry("I", "T", "x"));
+  EXPECT_EQ(kept[1998], Entry("I", "T", "a\nb"));
+  EXPECT_EQ(kept[1999], Entry("I", "T", "y"));
+  // 1998 more push out every "x", so the two-line entry is now the oldest, and still whole.
+  for (int i = 0; i < 1998; ++i) LinkLog::note("T", "z");
+  EXPECT_EQ(lines(LinkLog::text()).size(), 2001u);
+  kept = entries(LinkLog::text());
+  ASSERT_EQ(kept.size(), 2000u);
+  EXPECT_EQ(kept.front(), Entry("I", "T", "a\nb"));
+  // One more takes it out with both of its lines; "b" must not stay behind.
+  LinkLog::note("T", "z");
+  EXPECT_EQ(lines(LinkLog::text()).size(), 2000u);
+  kept = entries(LinkLog::text());
+  ASSERT_EQ(kept.size(), 2000u);
+  EXPECT_EQ(kept.front(), Entry("I", "T", "y"));
 }
 
 TEST_F(LinkLogTest, SystemLogGetsTheMessageAloneAtInfoOrError) {
@@ -153,13 +201,11 @@
   LinkLog::warn("Framer", "w");
   LinkLog::error("Accel", "e");
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0], std::make_tuple(std::string("com.kestrova.vezidive"), std::string("PhoneBrain"),
-                                    SystemLog::Level::info, std::string("n")));
+  const std::string app = "com.kestrova.vezidive";
+  EXPECT_EQ(got[0], std::make_tuple(app, std::string("PhoneBrain"), SystemLog::Level::info, std::string("n")));
   // A warning arrives at the error level too; only note is passed on as info.
-  EXPECT_EQ(std::get<2>(got[1]), SystemLog::Level::error);
-  EXPECT_EQ(std::get<3>(got[1]), "w");
-  EXPECT_EQ(std::get<2>(got[2]), SystemLog::Level::error);
-  EXPECT_EQ(std::get<1>(got[2]), "Accel");
+  EXPECT_EQ(got[1], std::make_tuple(app, std::string("Framer"), SystemLog::Level::error, std::string("w")));
+  EXPECT_EQ(got[2], std::make_tuple(app, std::string("Accel"), SystemLog::Level::error, std::string("e")));
 }
 
 TEST_F(LinkLogTest, ConcurrentWritersLoseNoLines) {
@@ -173,4 +219,18 @@
   // 4 × 250 = 1000 entries stay below the limit of 2000, so none is dropped for age and a smaller
   // count means a lost write.
   EXPECT_EQ(lines(LinkLog::text()).size(), 1000u);
-}
+  // The threads may mix in any way, but the entries of each one stay whole and in the order it
+  // wrote them.
+  std::map<std::string, std::vector<std::string>> byTag;
+  for (const auto& [level, tag, message] : entries(LinkLog::text())) {
+    EXPECT_EQ(level, "I") << tag << ": " << message;
+    byTag[tag].push_back(message);
+  }
+  EXPECT_EQ(byTag.size(), 4u);
+  std::vector<std::string> counted;
+  for (int i = 0; i < 250; ++i) counted.push_back(std::to_string(i));
+  for (int t = 0; t < 4; ++t) {
+    const std::string tag = "T" + std::to_string(t);
+    EXPECT_EQ(byTag[tag], counted) << tag;
+  }
+}
